The code page tests leave much of the documented conversion range unchecked. The table of tachograph texts has no row for ISO 8859 parts 3, 4, 6, 8, 9, 10, 11, 13 and 14. Decoding by Windows number has no case for KOI8-R, KOI8-U, 1253, 1254, 1256 or 1257, and the UTF-16 functions are barely exercised. A wrong table there would garble texts unnoticed. Please cover these, along with the early zero byte, unknown code pages in all four conversion functions, encoding into Cyrillic tables, and lossless round trips through tables that have no undefined bytes. The conversions themselves must not change.

These tests exist to catch a wrong table, and the opening comment says how: most cases use bytes that mean different characters in neighbouring tables. That only works for tables that have a case. The header promises tachograph decoding for parts 1 to 11 and 13 to 16, and Windows numbers for 874, 1250 to 1258, the ISO 8859 range, KOI8-R, KOI8-U and UTF-8. The tests sample that range rather thinly, so a mistyped entry for an untested number would pass.

The tachograph table is the most important place. It has rows for parts such as 5, 7, 1, 15 and 16, but none for 3, 4, 6, 8, 9, 10, 11, 13 and 14. The header also warns that CharsetToCodePage is only close to the ISO parts. The likely mistake is therefore decoding a part through its Windows relative, and that mistake stays invisible unless the chosen byte differs between the two tables.

So I choose the bytes by that rule where a difference exists. Byte 0xAA is U+0112 in part 4, U+0160 in part 10 and U+0156 in code page 1257. Today no row asks what part 4 makes of 0xAA, so a decoder that wrongly used 1257 and returned "\xC5\x96" would go unnoticed. With the new row the expected text is "\xC4\x92", and the wrong table fails with the part number in the message.

Parts 9 and 11 are different, because their letters sit at the same positions as in 1254 and 874. No printable byte separates part 9 from 1254, so I use 0xDD, which is U+0130 there and a different letter in 1252. For part 11 I use 0xA1, the first Thai letter. Those two rows show that the part is recognised at all and does not fall back to 1252. For part 8 I pair a Hebrew letter with 0xA4, which is the currency sign there but the shekel sign in 1255.

Part 1 gets a second row for 0x80. The fallback test argues that this byte is a control code in the ISO parts and the euro sign in 1252, but a fallback result alone does not show the ISO half of that argument. Expecting "\xC2\x80" for part 1 does. It also catches the common habit of treating ISO 8859-1 as 1252.

The zero-byte check uses only "AB\0CD" with part 1. The header states the rule for tachograph texts in general, so I add a non-ASCII text in part 2, the same "AB\0CD" with the unknown part 0, and a text that begins with the zero. For "\xA9\0\xA9" with length 3 and part 2, the expected result is "\xC5\xA0": one character, with nothing from behind the zero. The leading zero must give an empty text. The explicit lengths matter here, because a plain literal would already be cut at the zero before the function sees it.

For AnsiToUtf8CP I take a single byte, 0xA4, through 20866, 21866, 28591 and 28605. It comes out as a box-drawing character, a Ukrainian letter, the currency sign and the euro sign. The two KOI8 tables agree on most bytes, so a byte on which they differ is worth more than an ordinary Cyrillic letter. The Windows pages 1253, 1254, 1256 and 1257 each get one byte whose meaning is specific enough to expose a neighbouring table.

The unknown-code-page test loops over 0, -1, 1 and 99999 for AnsiToUtf8CP only. Utf8ToAnsiCP and AnsiToWideCP are asked about 99999 alone, and WideToAnsiCP is not asked there. The header gives the UTF-16 pair the same contract, so the simplest form is one loop that puts the same four numbers to all four functions. The existing checks remain inside that loop, and each failure now prints its code page.

In the other direction, the nearby encoding checks target 1250 and 1252. I add one Cyrillic word and expect its bytes in 1251, KOI8-R and ISO 8859-5. These three byte sequences differ completely, so a mix-up cannot pass. With 65001 the word has to come back as the same UTF-8 bytes.

The UTF-16 test covers two letters in both directions and an empty input. I add an undefined byte, which must become U+FFFD, and a Chinese character, which 1252 lacks and which must become "?". I also add U+1F69B through 65001. That character needs a surrogate pair, so it shows that the text really is UTF-16 and not one unit per character. I do not ask how a surrogate pair is replaced in a code page that lacks it, because the header does not say whether that gives one "?" or two.

Single samples cannot cover a whole table, so a final test sends the byte values 1 to 255 through a code page and back, once by UTF-8 and once by UTF-16. I limit it to tables that define each of those bytes. Code page 1252, for example, leaves 0x81 undefined; that byte becomes U+FFFD and could only return as "?". Skipping such bytes inside the loop would be the alternative, but then a decoder that returned U+FFFD for everything would pass. Code pages 1255 and 1258 stay out as well, since some converters probably combine base letters with marks there, and the round trip would then test composition instead of the table.

In that test the UTF-16 text must also have exactly as many units as there are bytes, because none of these tables reaches beyond U+FFFF. Zero is left out because it adds nothing about the tables. A round trip alone could hide a table that is wrong in the same way in both directions, which is why the fixed expectations remain the main check and this test only supplements them. The opening comment should mention it, since it does not follow the neighbouring-table idea.

@@ -2,7 +2,7 @@
  * Tests the conversion of single-byte texts to UTF-8 and UTF-16 and back. A code page is chosen by
  * a charset number, by the ISO 8859 part given with a tachograph text, or directly by its Windows
  * number. Most cases use bytes that mean different characters in neighbouring tables, so a wrong
- * table shows in the result.
+ * table shows in the result. The last test takes whole tables through the conversion and back.
  */
 #include "startup/code_pages.h"
 
@@ -31,8 +31,18 @@
         {5, "\xB8\xD2\xD0\xDD", "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD"}, // Иван, not 1251's bytes
         {7, "\xC1\xE8\xDE\xED\xE1", "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1"}, // Αθήνα
         {1, "M\xFCller", "M\xC3\xBCller"},
-        {15, "\xA4", "\xE2\x82\xAC"}, // € of Latin-9
-        {16, "\xAA", "\xC8\x98"},     // Ș of Latin-10
+        {1, "\x80", "\xC2\x80"},             // a control code, € in 1252
+        {3, "\xA1", "\xC4\xA6"},             // Ħ, but ¡ in 1254
+        {4, "\xAA", "\xC4\x92"},             // Ē, but Ŗ in 1257
+        {6, "\xE1", "\xD9\x81"},             // Arabic feh, but lam in 1256
+        {8, "\xE0\xA4", "\xD7\x90\xC2\xA4"}, // Hebrew alef and ¤, the latter a shekel sign in 1255
+        {9, "\xDD", "\xC4\xB0"},             // İ, but Ý in 1252
+        {10, "\xAA", "\xC5\xA0"},            // Š, but Ŗ in 1257
+        {11, "\xA1", "\xE0\xB8\x81"},        // ก, but ¡ in 1252
+        {13, "\xB4", "\xE2\x80\x9C"},        // “, but ´ in 1257
+        {14, "\xA1", "\xE1\xB8\x82"},        // Ḃ, but ¡ in 1252
+        {15, "\xA4", "\xE2\x82\xAC"},        // € of Latin-9
+        {16, "\xAA", "\xC8\x98"},            // Ș of Latin-10
     };
     for (const auto& c : cases)
         EXPECT_EQ(TachoTextToUtf8(c.Bytes, c.Part), c.Utf8) << c.Part;
@@ -42,6 +52,9 @@
     // The explicit length of 5 keeps the bytes behind the zero in the input, so it is the function
     // that has to stop there.
     EXPECT_EQ(TachoTextToUtf8(std::string("AB\0CD", 5), 1), "AB");
+    EXPECT_EQ(TachoTextToUtf8(std::string("AB\0CD", 5), 0), "AB");
+    EXPECT_EQ(TachoTextToUtf8(std::string("\xA9\0\xA9", 3), 2), "\xC5\xA0"); // one Š
+    EXPECT_EQ(TachoTextToUtf8(std::string("\0AB", 3), 1), "");
     // Byte 0x80 is a control code in the ISO parts and the euro sign in 1252, so this result
     // proves the fallback.
     EXPECT_EQ(TachoTextToUtf8("\x80", 0), "\xE2\x82\xAC");  // 1252's €
@@ -61,6 +74,16 @@
     EXPECT_EQ(AnsiToUtf8CP("\xC6", 1251), "\xD0\x96");    // Ж
     EXPECT_EQ(AnsiToUtf8CP("\xA1", 874), "\xE0\xB8\x81"); // ก
     EXPECT_EQ(AnsiToUtf8CP("\xE4", 28592), "\xC3\xA4");   // ä of ISO 8859-2
+    // One byte with a different meaning in each of four tables.
+    EXPECT_EQ(AnsiToUtf8CP("\xA4", 20866), "\xE2\x95\x93"); // ╓ of KOI8-R
+    EXPECT_EQ(AnsiToUtf8CP("\xA4", 21866), "\xD1\x94");     // є of KOI8-U
+    EXPECT_EQ(AnsiToUtf8CP("\xA4", 28591), "\xC2\xA4");     // ¤ of ISO 8859-1
+    EXPECT_EQ(AnsiToUtf8CP("\xA4", 28605), "\xE2\x82\xAC"); // € of ISO 8859-15
+    // Bytes that the ISO relatives of these Windows tables or 1252 read differently.
+    EXPECT_EQ(AnsiToUtf8CP("\xA2", 1253), "\xCE\x86"); // Ά
+    EXPECT_EQ(AnsiToUtf8CP("\xDE", 1254), "\xC5\x9E"); // Ş
+    EXPECT_EQ(AnsiToUtf8CP("\xE1", 1256), "\xD9\x84"); // Arabic lam
+    EXPECT_EQ(AnsiToUtf8CP("\xAA", 1257), "\xC5\x96"); // Ŗ
     // Code page 65001 is UTF-8 itself, so the bytes come out as they went in.
     EXPECT_EQ(AnsiToUtf8CP("\xC3\xA4", 65001), "\xC3\xA4");
     EXPECT_EQ(AnsiToUtf8CP("a\x81z", 1252), "a\xEF\xBF\xBDz"); // undefined in 1252
@@ -70,10 +93,12 @@
 TEST(CodePages, UnknownCodePagesGiveAnEmptyText) {
     // An unknown code page loses the text without an error; the caller gets the same empty result
     // as for an empty text.
-    for (int codePage : {0, -1, 1, 99999})
+    for (int codePage : {0, -1, 1, 99999}) {
         EXPECT_EQ(AnsiToUtf8CP("abc", codePage), "") << codePage;
-    EXPECT_EQ(Utf8ToAnsiCP("abc", 99999), "");
-    EXPECT_EQ(AnsiToWideCP("abc", 99999), u"");
+        EXPECT_EQ(Utf8ToAnsiCP("abc", codePage), "") << codePage;
+        EXPECT_EQ(AnsiToWideCP("abc", codePage), u"") << codePage;
+        EXPECT_EQ(WideToAnsiCP(u"abc", codePage), "") << codePage;
+    }
 }
 
 TEST(CodePages, Utf8ToAnsiAndBackKeepsWhatTheCodePageHolds) {
@@ -87,6 +112,12 @@
                      "c \xA3\xF3"
                      "d\x9F");
     EXPECT_EQ(AnsiToUtf8CP(bytes, 1250), polish);
+    // One word has different bytes in each Cyrillic table and stays as it is in UTF-8.
+    const std::string cyrillic = "\xD0\xB2\xD0\xBE\xD0\xB4\xD0\xB0"; // вода
+    EXPECT_EQ(Utf8ToAnsiCP(cyrillic, 1251), "\xE2\xEE\xE4\xE0");
+    EXPECT_EQ(Utf8ToAnsiCP(cyrillic, 20866), "\xD7\xCF\xC4\xC1");
+    EXPECT_EQ(Utf8ToAnsiCP(cyrillic, 28595), "\xD2\xDE\xD4\xD0");
+    EXPECT_EQ(Utf8ToAnsiCP(cyrillic, 65001), cyrillic);
     // A character the code page lacks, and a broken UTF-8 byte, become "?".
     EXPECT_EQ(Utf8ToAnsiCP("a\xE4\xB8\xAD"
                            "b\xFF"
@@ -99,6 +130,26 @@
     EXPECT_EQ(AnsiToWideCP("\x8A\x9A", 1250), u"\u0160\u0161");
     EXPECT_EQ(WideToAnsiCP(u"\u0160\u0161", 1250), "\x8A\x9A");
     EXPECT_EQ(AnsiToWideCP("", 1250), u"");
+    EXPECT_EQ(WideToAnsiCP(u"", 1250), "");
+    EXPECT_EQ(AnsiToWideCP("a\x81z", 1252), u"a\uFFFDz"); // undefined in 1252
+    EXPECT_EQ(WideToAnsiCP(u"a\u4E2Db", 1252), "a?b");    // 中 is not in 1252
+    // A character above U+FFFF is a surrogate pair in UTF-16.
+    const std::string truck = "\xF0\x9F\x9A\x9B"; // U+1F69B
+    EXPECT_EQ(AnsiToWideCP(truck, 65001), u"\U0001F69B");
+    EXPECT_EQ(WideToAnsiCP(u"\U0001F69B", 65001), truck);
+}
+
+TEST(CodePages, FullTablesKeepTheirBytesBothWays) {
+    std::string bytes;
+    for (int value = 1; value <= 0xFF; ++value)
+        bytes += static_cast<char>(value);
+    // These tables define each of the bytes; an undefined one would come back as "?".
+    for (int codePage : {1256, 20866, 21866, 28591, 28592, 28595, 28605, 28606}) {
+        EXPECT_EQ(Utf8ToAnsiCP(AnsiToUtf8CP(bytes, codePage), codePage), bytes) << codePage;
+        const std::u16string wide = AnsiToWideCP(bytes, codePage);
+        EXPECT_EQ(wide.size(), bytes.size()) << codePage;
+        EXPECT_EQ(WideToAnsiCP(wide, codePage), bytes) << codePage;
+    }
 }
 
 } // namespace
